Several checks in the projection tests hold even when the projection misbehaves. An image that was never computed still counts as finite when the view is vertical, and an error code left by the previous point can satisfy the next check. In the test of the stopped pass, the expected zeros are also what a wrongly continued projection would store. The test-only pass and the owed face boxes are compared in just one of their values. These checks should fail whenever something is written, or left unwritten, against the rules they describe. The projection itself stays as it is.

The weakness here is in the tests, not in the projection. In a handful of places the expected value is also what a faulty pass would leave behind, so the check cannot tell the two apart. I want each of these checks to be able to fail for the fault it describes, without changing what the program is asked to do.

The clearest case is StopsAtTheFirstPointWithoutImage. The eye is at (2, 0, 0) looking along -x, and the failing point is at (3, 0, 0). The test then expects (0, 0) for that point's image. But the point lies on the axis of view, so its y and z are 0, and any scale factor applied to them, even one from a negative depth, still gives (0, 0). The triangle's first corner is (0, 0, 0), which is the principal point here, and its image is (0, 0) as well. If the pass ignored the failure and carried on, both checks would still hold.

A preset value solves this. With (9, 9) in the projected field of every point before the pass, a stored (0, 0) shows up at once, while a point that is left alone keeps (9, 9). I prefer this to moving the points, because the geometry with the point right behind the eye is easy to follow and the expected image (4, 6) of the first point stays as it is. The face box gets the same treatment. A box stored from images that are all zero would have zeros in it, so I preset its four values to 7 and expect 7 afterwards.

LatitudeNearVerticalLooksStraightDownOrUp has a different hole. It only asks whether the image coordinates are finite, but the Image helper hands back -777 in both coordinates when ProjectPoint writes nothing, and -777 is finite. For the frontal oblique type this is in fact the normal outcome: the view direction is (0, 0, ±1), the ray runs parallel to the plane x = 0, and the header of the projection says that the image is then left as it was. The present check therefore accepts a missing image from the other two types just as readily.

I therefore state the outcome per type. The error code has to be 0 for all of them, because 50 belongs to the central projection alone and the point lies in front of its eye. The frontal oblique image has to be exactly (-777, -777). For the axonometric view the point (1, 2, 3) lies sqrt(5) from the z axis, so its image must lie about 2.236 from the origin. These comparisons also reject NaN and infinity, so the finite check on the image is covered by something stricter. The finite check on the eye's z stays.

The central projection needs known settings before I can expect a number. With the settings taken from a model without objects, the distance would probably be enormous, so I keep a principal point at the origin and a distance of 10. Looking down, the eye is at (0, 0, 10), the depth of the point is 7 and the image lies 10 / 7 times sqrt(5) from the origin, about 3.194. Looking up, the eye is at (0, 0, -10), the depth is 13 and the length is about 1.720. The settings go in again before each SetView, because a parallel projection sets PrincipalDistanceSquared to 0, and a kept central setup may rely on that field.

I compare the length of the image rather than its two coordinates. The length follows from the distance to the axis and the depth alone, so it does not depend on how the image axes are turned about the vertical. The sines and cosines are rounded to six decimals, which shifts the length by a few millionths at most, so a tolerance of 1e-5 is enough.

In PointsWithoutImageSetErrorCode50 the loop runs over four points and expects 50 after each. Once the first point has set 50, the code is still 50 when the second is tried, so a call that forgot to set it would pass. Setting the code to 0 before each call ties the 50 to the point under test.

TestRunStoresNothing gives all four extents a value but reads back only ImageMaxX, and it looks at a single image and a single side of the face box. A pass that stored the lower extents or the triangle's images would go unnoticed. With presets on every point of both visible objects and on the whole box, I can compare everything. The test of the owed boxes likewise looks only at imageMaxY before the boxes are stored, so there I compare the other three sides too.

Three tests need the same comparisons, so small helpers in the ProjectAllTest fixture are better than repeating loops. The preset (9, 9) is safe because none of the images in these tests has that value: the front view gives (2, 3), (0, 5), (0, 0), (4, 0) and (0, 2). The hidden object needs no preset from these helpers, since it is a separate case. What still has to be checked is that the whole group passes against the present projection, which should hold if it follows the rules in its header.

@@ -215,6 +215,8 @@
     // the eye itself.
     const Vector3 noImage[] = {At(-1, 0, 0, c), At(-3, 2, 1, c), At(0, 1, 0, c), c};
     for (const Vector3& p : noImage) {
+        // Cleared for each point; otherwise the 50 of the point before could pass for its own.
+        model().ErrorCode = 0;
         Vector2 image{7, 8};
         ProjectPoint(p, image);
         EXPECT_EQ(model().ErrorCode, 50);
@@ -283,13 +285,32 @@
     for (const Case& c : cases) {
         for (int type : {ProjectionAxonometric, ProjectionFrontalOblique, ProjectionCentral}) {
             SCOPED_TRACE(testing::Message() << static_cast<double>(c.latitude) << " type " << type);
+            // Given anew each time, because a parallel projection sets the squared distance to 0.
+            view().KeepCentralSettings = 1;
+            view().PrincipalPoint = {0, 0, 0};
+            view().PrincipalDistance = 10;
+            view().PrincipalDistanceSquared = 100;
             SetView(type, 20, c.latitude);
             // Tolerance 0: x and y have to vanish completely, with no small remainder from the
             // cosine.
             ExpectVector(view().ViewDirection, {0, 0, c.directionZ}, 0);
             EXPECT_TRUE(std::isfinite(static_cast<double>(view().ProjectionCentre.z)));
             const Vector2 image = Image({1, 2, 3});
-            EXPECT_TRUE(std::isfinite(static_cast<double>(image.x)) && std::isfinite(static_cast<double>(image.y)));
+            EXPECT_EQ(model().ErrorCode, 0);
+            if (type == ProjectionFrontalOblique) {
+                // The vertical ray is parallel to the image plane x = 0, so nothing is written and
+                // Image returns its -777. That is no error.
+                ExpectImage(image, -777, -777, 0);
+                continue;
+            }
+            // The point is sqrt(5) away from the z axis, and so is its image from the origin. The
+            // central projection scales this by 10 / 7 from above and by 10 / 13 from below.
+            Extended scale = 1;
+            if (type == ProjectionCentral) {
+                ExpectVector(view().ProjectionCentre, {0, 0, -10 * c.directionZ}, 1e-5L);
+                scale = 10 / (10 + 3 * c.directionZ);
+            }
+            EXPECT_NEAR(static_cast<double>(hypotl(image.x, image.y)), static_cast<double>(scale * sqrtl(5)), 1e-5);
         }
     }
 }
@@ -315,6 +336,24 @@
         face = test::AddRingFace(triangle, {{0, 0, 0}, {0, 4, 0}, {0, 0, 2}});
         SetView(ProjectionAxonometric, 0, 0);  // front view: (x, y, z) -> (y, z)
     }
+    // Gives every point of the object the image (9, 9), which no projection in these tests yields,
+    // so a point that was left alone can be told from one whose image is (0, 0).
+    static void PresetImages(Objektdaten* object) {
+        for (PointNode* p : Walk(object->firstPoint, object->lastPoint)) p->projected = {9, 9};
+    }
+    static void ExpectPresetImages(const Objektdaten* object) {
+        for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) {
+            SCOPED_TRACE(p->number);
+            ExpectImage(p->projected, 9, 9, 0);
+        }
+    }
+    // All four sides of the face box still have the value that the test gave them.
+    void ExpectUntouchedBox(Extended value) const {
+        EXPECT_EQ(face->imageMinX, value);
+        EXPECT_EQ(face->imageMaxX, value);
+        EXPECT_EQ(face->imageMinY, value);
+        EXPECT_EQ(face->imageMaxY, value);
+    }
     Objektdaten* segment = nullptr;
     Objektdaten* hidden = nullptr;
     Objektdaten* triangle = nullptr;
@@ -351,7 +390,7 @@
     // The extents are not put off with the boxes: they are complete right after the pass.
     EXPECT_EQ(view().ImageMaxX, 4);
     EXPECT_EQ(view().ImageMaxY, 5);
-    EXPECT_EQ(face->imageMaxY, 7);
+    ExpectUntouchedBox(7);
     StoreOwedFaceImageBoxes();
     EXPECT_EQ(face->imageMinX, 0);
     EXPECT_EQ(face->imageMaxX, 4);
@@ -391,15 +430,21 @@
 TEST_F(ProjectAllTest, TestRunStoresNothing) {
     ViewState& v = view();
     // Points are still tried for errors, but images, extents and face boxes keep their contents:
-    // the segment's first image remains at its initial (0, 0) instead of (2, 3).
+    // the segment's first image remains at its preset (9, 9) instead of (2, 3).
     v.ProjectionTestOnly = 1;
     v.ImageMinX = -1, v.ImageMaxX = 1, v.ImageMinY = -2, v.ImageMaxY = 2;
-    face->imageMaxX = 77;
+    PresetImages(segment);
+    PresetImages(triangle);
+    face->imageMinX = face->imageMaxX = face->imageMinY = face->imageMaxY = 77;
     ProjectAllObjects();
     EXPECT_EQ(model().ErrorCode, 0);
-    ExpectImage(segment->firstPoint->projected, 0, 0, 0);
+    ExpectPresetImages(segment);
+    ExpectPresetImages(triangle);
+    EXPECT_EQ(v.ImageMinX, -1);
     EXPECT_EQ(v.ImageMaxX, 1);
-    EXPECT_EQ(face->imageMaxX, 77);
+    EXPECT_EQ(v.ImageMinY, -2);
+    EXPECT_EQ(v.ImageMaxY, 2);
+    ExpectUntouchedBox(77);
 }
 
 TEST_F(ProjectAllTest, StopsAtTheFirstPointWithoutImage) {
@@ -411,17 +456,22 @@
     v.PrincipalDistanceSquared = 4;
     SetView(ProjectionCentral, 0, 0);  // the eye at (2, 0, 0), looking along -x
     segment->lastPoint->position = {3, 0, 0};  // behind the eye
+    // That point and the triangle's first corner lie on the axis of view, where a projection that
+    // went on regardless would store (0, 0). Only a preset shows that nothing was stored.
+    PresetImages(segment);
+    PresetImages(triangle);
+    face->imageMinX = face->imageMaxX = face->imageMinY = face->imageMaxY = 7;
     // An old text has to disappear even though the pass ends with an error code.
     model().ErrorText = "old";
     ProjectAllObjects();
     EXPECT_EQ(model().ErrorCode, 50);
     EXPECT_EQ(model().ErrorText, "");
     ExpectImage(segment->firstPoint->projected, 4, 6, 1e-12L);  // depth 1 from the eye: twice the size
-    // The failing point and those after it keep their initial zeros, and the face box is not
-    // reached either.
-    ExpectImage(segment->lastPoint->projected, 0, 0, 0);
-    ExpectImage(triangle->firstPoint->projected, 0, 0, 0);
-    EXPECT_EQ(face->imageMaxX, 0);
+    // The failing point and those after it keep their presets, and the face box is not reached
+    // either.
+    ExpectImage(segment->lastPoint->projected, 9, 9, 0);
+    ExpectPresetImages(triangle);
+    ExpectUntouchedBox(7);
 }
 
 TEST_F(ProjectAllTest, ProjectObjectStoresImagesOnly) {
